`check_pair` keeps the pair's regions from its first look at the files until its last finding. In that time it issues a separate read for each index entry that owns a record, in slot order, so the reads jump about the data file. On a large user file, anything else that wants the pair waits through thousands of small reads and all the probe walking and name comparing.

Hold the regions only while the pair is being read, and read the records in file order with far fewer requests. The counts, the problem lines and their order must stay as they are.

The cost I want to remove sits in two places that make each other worse. `check_pair` calls `begin_record_operation`, then `check_locked_pair`, then `end_record_operation`, so everything the checker does happens while the regions are held. Inside that span `check_entry` allocates a buffer of `DAT_RECSIZE` bytes and calls `read_at` for one record, and it does so for each entry that gets past the earlier tests.

The order of those reads is poor too. The loop in `check_locked_pair` goes through slots, and a slot number comes from the hash of a name, so consecutive slots point at unrelated records. A user file of 1000 records of 512 bytes with a sound index therefore costs 1000 requests of 512 bytes at scattered offsets, with hashing, a probe walk and a map insertion between one read and the next.

This matters because of who else uses the pair. Record operations take the same regions and give up after retrying for about 20 seconds, so a long check on a slow disk can turn somebody else's add into a refusal. A checker only looks, and it should stand in the way for as short a time as it can.

None of the checking needs the files once their content is in memory. The lengths, the table and a few fields of each record are the whole input. I therefore split the work into two steps: `take_snapshot` reads under the regions, and `check_snapshot` judges the copy after `end_record_operation`. The findings describe the pair as it was while the regions were held, and that is the most the present result can promise as well, since the pair may change as soon as `check_pair` returns.

A smaller step would be to keep the present structure and put a block cache behind the read in `check_entry`. I decide against it, because slot order defeats a cache of one block, and the regions would still be held through all the checking. Sorting the entries by record number before checking them would give sequential reads, but it would also change the order of the problem lines and which of two entries is noted as the owner. Reading in file order first and walking slots afterwards gives sequential reads and leaves the walk alone.

Keeping whole records would be the simplest copy, but at 65535 records of up to 528 bytes it comes to about 34 MB. The checks use only three things from a record: the deleted byte, the name and the hash at `USER_HASH_CODE`. `RecordFacts` holds just these, and `facts_of` extracts them from the block buffer, which is then reused. The name still goes through `key_copy` with the same arguments, so it is cut and upper-cased as before. `key_hash` runs later, outside the regions, on the stored name.

Two absences need representing, and `std::optional` suits both. A record shorter than `USER_HASH_CODE + 4` bytes has no hash field, and today the size test passes over it; an empty `stored_hash` has the same effect. A record that could not be read leaves its element of `facts` empty, and `check_entry` then gives the same "unreadable" line and returns at the same point, after the owner has been noted.

The block size is 65536 bytes, rounded down to whole records. With 512-byte records that is 128 records per request, so the 1000-record file takes 8 requests where it takes 1000 now, and a full file of 65535 records takes 512. `check_pair` refuses a record size above `dat_rec_size` before anything is read, so a block always holds at least one record. I stay with `read_at` because the present code already relies on its failure behaviour. It probably splits long transfers into chunks as `READFILE` does, so the number of system calls may be higher than the number of requests; that still has to be checked, but a chunk should be much larger than a record.

A larger request must not make one bad record hide its neighbours. If a block does not arrive whole, `read_records` reads its records again one by one. Suppose record 200 of the 512-byte file is unreadable. Today only its own read fails and the result holds "unreadable: record 200 could not be read". In the new scheme the request for records 129 to 256 fails, 128 single reads follow, 127 of them fill their elements, and element 200 stays empty. The walk then reports the same single line for record 200, at the same place in the list.

The set of records read does change. At present a record that no entry owns is never read, while the snapshot reads each one that an index can number. In a sound pair every record has its own entry, so the two sets are equal. In a damaged pair with many orphans the snapshot reads more bytes, though in sequence. A read failure on an orphan is still not reported as such, because only `check_entry` consults `facts`; the orphan gets its "no entry" line as before. Conversely, a record claimed by two entries is now read once.

The early exits have to hold in both steps. If a length is negative or the index has no slot, `take_snapshot` returns before reading anything further, and `check_shapes` returns false on the same conditions, so the empty table is never touched. If the table cannot be read whole, `index_read` stays false, no record is read, and `check_snapshot` gives the existing "unreadable: the index could not be read whole" line after any shape findings.

The size of `facts` must agree with the numbers that `check_entry` lets through. The record count is now needed twice, once for reading and once for `r.records`, so I move its formula into `records_after_filler` and both places call it. For 1050 bytes of 100-byte records it gives 9, and `facts` then has ten elements with the filler's element 0 empty. Both `facts` and the owner list are sized from the count limited to `most_record_number`, and an entry's `HASH_PTR` has 16 bits, so an index past the end of either is not possible once the "past the end" test has been passed.

In memory terms, the facts of a full file come to a few megabytes for the length of the call, which is acceptable for a check run on request. `CheckState` no longer needs the control block at all: it takes references to the facts and the table, and both live in the snapshot that `check_pair` holds until the result is finished. The comments at the top and at the begin call also need to describe the new order.

A test should pin the equality of the results first: a pair with a wrong hash, a duplicate name, an orphan and a deleted-mark mismatch must give the same lines in the same order. It should also use more than 128 records of 512 bytes, so that a fault in the first and in the last record of a block shows that the offsets are right across the boundary. A read failure confined to one record should yield just that record's "unreadable" line.

@@ -1,11 +1,13 @@
-// The user-file checker. The whole table is read into memory (at most 65536
-// entries of 6 bytes) so that each entry's probe sequence can be walked; records are
-// read one at a time, only those that an entry owns.
+// The user-file checker. check_pair works in two steps. While the block's regions are held, the
+// whole table (at most 65536 entries of 6 bytes) and the fields it needs of every record that an
+// index can number are read into memory, the records in file order and many at a time. Once the
+// regions are released, the entries are checked against that copy; neither file is read again.
 #include "dram/pair_check.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "dram/dram_internal.h"
 #include "platform/dos_file.h"
@@ -37,6 +39,89 @@
     }
     for (size_t i = 1; i < table->size(); ++i) idx_from_bytes(&(*table)[i], slot_bytes.get() + (i - 1) * idx_record_size);
     return true;
+}
+
+// The data file is asked for in blocks of at most this many bytes, cut to whole records.
+constexpr uint32_t record_block_size = 65536;
+
+// What the check needs of one record.
+struct RecordFacts {
+    bool deleted = false;
+    std::string name;                      // cut and upper-cased as in the search
+    std::optional<uint32_t> stored_hash;   // none in a record too short to hold the field
+};
+
+// The pair as it was while its regions were held: all that the check looks at.
+struct PairSnapshot {
+    int64_t data_length = -1;
+    int64_t index_length = -1;
+    int64_t record_size = 0;
+    bool index_read = false;         // the table below is whole
+    std::vector<IDX_RECORD> table;   // the header, then the slots
+    // Indexed by record number. Element 0 stands for the filler and stays empty, as does the
+    // element of a record that could not be read.
+    std::vector<std::optional<RecordFacts>> facts;
+};
+
+// The division drops a partial record and the subtraction takes off the filler: 1050 bytes of
+// 100-byte records give 10 - 1 = 9. A file shorter than its filler counts as 0 instead of
+// going below zero.
+uint32_t records_after_filler(int64_t data_length, int64_t record_size) {
+    return data_length >= record_size ? static_cast<uint32_t>(data_length / record_size - 1) : 0;
+}
+
+RecordFacts facts_of(const uint8_t* rec, int record_size) {
+    RecordFacts facts;
+    facts.deleted = rec[USER_DELETED] != 0;
+    // The name is cut and upper-cased by the same routine as in the search, so its hash is the
+    // one a look-up of this name would use.
+    char name[key_buffer_size];
+    key_copy(name, rec, record_size, USER_NAME);
+    facts.name = name;
+    if (record_size >= USER_HASH_CODE + 4) facts.stored_hash = get_u32(rec + USER_HASH_CODE);
+    return facts;
+}
+
+// The facts of records 1 to NUMBERED, read in file order.
+void read_records(const DramFcb* FCB, uint32_t numbered, std::vector<std::optional<RecordFacts>>* facts) {
+    const uint32_t size = static_cast<uint32_t>(FCB->DAT_RECSIZE);
+    const uint32_t per_block = record_block_size / size;
+    facts->assign(numbered + 1u, std::nullopt);
+    std::vector<uint8_t> block(static_cast<size_t>(per_block) * size);
+    for (uint32_t first = 1; first <= numbered; first += per_block) {
+        const uint32_t count = std::min(per_block, numbered - first + 1);
+        const long wanted = static_cast<long>(count * size);
+        // Record 0 is the filler, so the record number times the record size is the offset with
+        // no adjustment: record 3 of 100-byte records starts at 300.
+        uint32_t at = first * size;
+        const bool whole = read_at(FCB->DAT_HANDLE, at, block.data(), wanted) == wanted;
+        uint8_t* rec = block.data();
+        for (uint32_t record = first; record < first + count; ++record, at += size, rec += size) {
+            // A block that did not come whole is read again record by record, so that one bad
+            // record does not take its neighbours with it.
+            if (whole || read_at(FCB->DAT_HANDLE, at, rec, FCB->DAT_RECSIZE) == FCB->DAT_RECSIZE) {
+                (*facts)[record] = facts_of(rec, FCB->DAT_RECSIZE);
+            }
+        }
+    }
+}
+
+// Reads the pair of FCB, whose regions the caller holds. It stops early where the check will stop
+// too: at a length that cannot be taken, an index without a slot, or a table not read whole.
+PairSnapshot take_snapshot(const DramFcb* FCB) {
+    PairSnapshot pair;
+    pair.record_size = FCB->DAT_RECSIZE;
+    pair.data_length = dos_file_length(FCB->DAT_HANDLE);
+    pair.index_length = dos_file_length(FCB->IDX_HANDLE);
+    if (pair.data_length < 0 || pair.index_length < 0) return pair;
+    const uint16_t slots = slots_in(pair.index_length);
+    if (slots == 0) return pair;
+    pair.index_read = read_whole_index(FCB->IDX_HANDLE, slots, &pair.table);
+    if (pair.index_read) {
+        const uint32_t records = records_after_filler(pair.data_length, pair.record_size);
+        read_records(FCB, std::min(records, most_record_number), &pair.facts);
+    }
+    return pair;
 }
 
 // True when a search for HASH, probing TABLE (slots from index 1), reaches SLOT
@@ -59,7 +144,7 @@
 
 // What the check carries from entry to entry.
 struct CheckState {
-    DramFcb* FCB;
+    const std::vector<std::optional<RecordFacts>>& facts;    // by record number, as in the snapshot
     const std::vector<IDX_RECORD>& table;
     uint16_t slots;
     // Indexed by record number, with element 0 for the filler and never filled. The type is wider
@@ -73,22 +158,18 @@
 
 // The name's hash, the hash kept in the record, the probe sequence, the deleted
 // marks and the live names, for the entry in SLOT that owns record PTR.
-void check_own_entry(CheckState& s, uint16_t slot, const IDX_RECORD& e, const std::vector<uint8_t>& rec) {
+void check_own_entry(CheckState& s, uint16_t slot, const IDX_RECORD& e, const RecordFacts& rec) {
     const std::string slot_text = "slot " + number_text(slot);
     const std::string record_text = "record " + number_text(e.HASH_PTR);
-    char name[key_buffer_size];
-    // The name is cut and upper-cased by the same routine as in the search, so the hash below is
-    // the one a look-up of this name would use.
-    key_copy(name, rec.data(), static_cast<int>(rec.size()), USER_NAME);
-    uint16_t hash = key_hash(name);
+    const uint16_t hash = key_hash(rec.name.c_str());
     if (hash != e.HASH_CODE) {
         problem(s, "wrong hash: " + slot_text + " is filed under hash " + number_text(e.HASH_CODE) + ", but the name of " +
                        record_text + " hashes to " + number_text(hash));
     }
     // The hash in the record is 32 bits wide and is compared whole, so anything in its upper half
     // is reported too. A record too short to hold the field is passed over.
-    if (rec.size() >= static_cast<size_t>(USER_HASH_CODE + 4) && get_u32(rec.data() + USER_HASH_CODE) != hash) {
-        problem(s, "stored hash: " + record_text + " keeps the hash " + number_text(get_u32(rec.data() + USER_HASH_CODE)) +
+    if (rec.stored_hash && *rec.stored_hash != hash) {
+        problem(s, "stored hash: " + record_text + " keeps the hash " + number_text(*rec.stored_hash) +
                        ", but its name hashes to " + number_text(hash));
     }
     // Walks from the hash the entry is filed under, not the one computed from the name. A wrong
@@ -99,7 +180,7 @@
                        ") is not on its probe sequence before an empty slot");
     }
     const bool entry_deleted = e.HASH_DEL_FLG != 0;
-    if (entry_deleted != (rec[USER_DELETED] != 0)) {
+    if (entry_deleted != rec.deleted) {
         problem(s, "deleted mark: " + slot_text + (entry_deleted ? " is deleted but " : " is live but ") + record_text +
                        (entry_deleted ? " is live" : " is marked deleted"));
     }
@@ -112,7 +193,7 @@
     ++s.result.live;
     // emplace keeps the first slot when the name is there already. A name live in slots 3, 7 and 9
     // gives two lines, 3 with 7 and 3 with 9.
-    auto [held, added] = s.live_names.emplace(name, slot);
+    auto [held, added] = s.live_names.emplace(rec.name, slot);
     if (!added) {
         problem(s, "duplicate key: records " + number_text(s.table[held->second + 1u].HASH_PTR) + " and " + number_text(e.HASH_PTR) +
                        " both have live entries under one name (slots " + number_text(held->second) + " and " + number_text(slot) + ")");
@@ -143,23 +224,20 @@
     } else {
         owner = slot;
     }
-    std::vector<uint8_t> rec(static_cast<size_t>(s.FCB->DAT_RECSIZE));
-    // Record 0 is the filler, so the record number times the record size is the offset with no
-    // adjustment: record 3 of 100-byte records starts at 300.
-    uint32_t at = static_cast<uint32_t>(e.HASH_PTR) * static_cast<uint32_t>(s.FCB->DAT_RECSIZE);
-    if (read_at(s.FCB->DAT_HANDLE, at, rec.data(), s.FCB->DAT_RECSIZE) != s.FCB->DAT_RECSIZE) {
+    const std::optional<RecordFacts>& rec = s.facts[e.HASH_PTR];
+    if (!rec) {
         problem(s, "unreadable: record " + number_text(e.HASH_PTR) + " could not be read");
         return;
     }
-    check_own_entry(s, slot, e, rec);
+    check_own_entry(s, slot, e, *rec);
 }
 
 // The data file's and the index's lengths, and the header against them. False when
 // the entries cannot be checked at all.
-bool check_shapes(DramFcb* FCB, PairCheck& r) {
-    const int64_t data = dos_file_length(FCB->DAT_HANDLE);
-    const int64_t index = dos_file_length(FCB->IDX_HANDLE);
-    const int64_t size = FCB->DAT_RECSIZE;
+bool check_shapes(const PairSnapshot& pair, PairCheck& r) {
+    const int64_t data = pair.data_length;
+    const int64_t index = pair.index_length;
+    const int64_t size = pair.record_size;
     if (data < 0 || index < 0) {
         r.problems.push_back("not checked: the length of a file of the pair could not be taken");
         return false;
@@ -169,10 +247,7 @@
                              number_text(size) + "-byte records");
     }
     if (data < size) r.problems.push_back("no filler: the data file is shorter than one record");
-    // The division drops a partial record and the subtraction takes off the filler: 1050 bytes of
-    // 100-byte records give 10 - 1 = 9. A file shorter than its filler counts as 0 instead of
-    // going below zero.
-    r.records = data >= size ? static_cast<uint32_t>(data / size - 1) : 0;
+    r.records = records_after_filler(data, size);
     if (r.records > most_record_number) {
         r.problems.push_back("too many records: the data file holds " + number_text(r.records) +
                              " records after the filler; numbers above 65535 cannot be indexed");
@@ -208,20 +283,20 @@
     }
 }
 
-void check_locked_pair(DramFcb* FCB, PairCheck& r) {
-    if (!check_shapes(FCB, r)) return;
-    std::vector<IDX_RECORD> table;
-    if (!read_whole_index(FCB->IDX_HANDLE, r.slots, &table)) {
+// Works on the snapshot alone, so it needs no region of the pair.
+void check_snapshot(const PairSnapshot& pair, PairCheck& r) {
+    if (!check_shapes(pair, r)) return;
+    if (!pair.index_read) {
         r.problems.push_back("unreadable: the index could not be read whole");
         return;
     }
-    check_header(table[0], r);
+    check_header(pair.table[0], r);
     const uint32_t numbered = std::min(r.records, most_record_number);
-    // The state refers to the table and the result instead of copying them, so both must outlive
-    // it. The owner list has one element more than the numbered records, for the filler.
-    CheckState state{FCB, table, r.slots, std::vector<int32_t>(numbered + 1u, -1), {}, r};
+    // The state refers to the snapshot and the result instead of copying them, so both must
+    // outlive it. The owner list has one element more than the numbered records, for the filler.
+    CheckState state{pair.facts, pair.table, r.slots, std::vector<int32_t>(numbered + 1u, -1), {}, r};
     for (uint16_t slot = 0; slot < r.slots; ++slot) {
-        const IDX_RECORD& entry = table[slot + 1u];
+        const IDX_RECORD& entry = pair.table[slot + 1u];
         if (entry.HASH_PTR != 0) check_entry(state, slot, entry);
     }
     // Runs after all slots have been seen, since any of them may hold the owner. Deleted entries
@@ -240,15 +315,17 @@
         return result;
     }
     // A begin that fails returns without the matching end, as in DRAM_READ; after one that
-    // succeeds, the end must follow, whatever the check finds.
+    // succeeds, the end must follow, however much of the pair could be read.
     if (begin_record_operation(FCB) != 0) {
         result.problems.push_back(FCB->refusal == dram_refusal_not_locked
                                       ? "not checked: the pair is locked by another"
                                       : "not checked: the index could not be opened");
         return result;
     }
-    check_locked_pair(FCB, result);
+    const PairSnapshot pair = take_snapshot(FCB);
+    // The regions go before the checking starts: others wait for the reads only.
     end_record_operation(FCB);
+    check_snapshot(pair, result);
     return result;
 }
 
